The edge scroll tests can pass for the wrong reason. The table of edge moves runs on one shared editor and resets only the velocities between cases, so a confined cursor leaks from one case into the next, and the timer check starts from whatever the last case left. The confinement test does not check that moving away stops the scroll, or that one is running before the button is released. The preference test does not show that the preference is what prevents the scroll. Make these checks independent and conclusive, without losing any existing expectation.

The loop over cases sets scrollVelocityX and scrollVelocityY to 0 by hand and then moves the pointer on the fixture's editor. The velocities are only part of what a scroll changes. A move to (3, 200) with MK_LBUTTON also confines the cursor, which the host records in cursorConfinedTo and the editor in cursorClipped. Neither of those is reset, so a case that follows a started scroll begins with a confined cursor and no velocity. That is a state meant for the moment after a button release, not for a clean start.

Take a case at (3, 200) with MK_LBUTTON followed by one at which no scroll should start. Under the present lines the second case sees velocities 0 and 0, which the loop has just written, and its cursor is still confined when the move arrives. The loop says nothing about the cursor, so a wrongly confined cursor would go unnoticed. With an editor and host of its own, the second case starts unconfined, and I can also expect cursorConfinedTo to be empty when both expected velocities are 0.

One way out is to clear more fields by hand, namely cursorClipped and the host's rectangle. I prefer not to, because the loop would then have to know the complete list of fields a scroll touches, and it would go stale whenever that list grows. A local FakeHost and Editor per iteration, sized to 600 by 400, needs no such list. I name them caseHost and caseEditor so that they do not shadow the fixture's members. A parameterised suite would also give fresh state, but it is more machinery than a short table needs, and SCOPED_TRACE already identifies the failing case.

The timer check sits behind the loop and inherits its final state. Its first move to (3, 200) never has its velocity checked, so if the last case leaves a scroll running, that move starts nothing and the -3 after onTimer rests on the table's order. I move this part into a test of its own. There the move gives -2 on a fresh editor, onTimer makes it -3, and the move to (2, 200) still leaves -3. The loop's test name then no longer has to mention the timer, so I shorten it. Anything that selects tests by the old name would need the new one, though I think that is unlikely.

The confinement test has a smaller hole of the same sort. After the move to (300, 200) it expects the cursor to be free, but never that the scroll has ended, although the freeing is supposed to follow from the stop. I add the expectation that both velocities are 0 there. This should hold, since the cursor is meant to be confined for as long as a scroll runs.

The release half of that test expects scrollVelocityX to be 0 after onLeftButtonUp, but a value of 0 proves a stop only if the scroll was running before. I therefore check -2 and a confined cursor right before the release. After the last move, at (3, 200) with no flags, I also check that the velocity stays 0 and that cursorClipped is false, so that the editor's own flag agrees with the host.

The preference test sets scrollPrefs to 0x04, moves to (3, 200) and sees velocity 0 and no confinement. A move that never scrolled for some other reason would give the same result. I read the preferences first, keep the present checks, then put the old value back and repeat the identical move, which must now give -2 and a confined cursor. Restoring the value that was read avoids assuming that the default is 0.

I keep the new cursor check in the table to the cases that start no scroll. That a started scroll confines the cursor is already pinned at the left edge, with the exact rectangle, and I do not want the table to claim more about the other edges than the tests establish. The existing expectations keep their values, and only test code is involved.

@@ -19,7 +19,7 @@
   Editor editor;
 };
 
-TEST_F(EdgeScrollTest, EdgesStartScrollsThatTheTimerAccelerates) {
+TEST_F(EdgeScrollTest, EdgesStartScrolls) {
   struct Case {
     int x, y;
     unsigned flags;
@@ -33,13 +33,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags);
-    editor.view.scrollVelocityX = editor.view.scrollVelocityY = 0;
-    move(c.x, c.y, c.flags);
-    EXPECT_EQ(editor.view.scrollVelocityX, c.vx);
-    EXPECT_EQ(editor.view.scrollVelocityY, c.vy);
+    // An editor of its own: no scroll and no confined cursor left over from the case before.
+    test::FakeHost caseHost;
+    Editor caseEditor(caseHost);
+    onViewSize(caseEditor, 600, 400);
+    onMouseMove(caseEditor, c.x, c.y, c.flags);
+    EXPECT_EQ(caseEditor.view.scrollVelocityX, c.vx);
+    EXPECT_EQ(caseEditor.view.scrollVelocityY, c.vy);
+    if (c.vx == 0 && c.vy == 0) {
+      EXPECT_FALSE(caseHost.cursorConfinedTo) << "no scroll started, so the cursor stays free";
+    }
   }
+}
+
+TEST_F(EdgeScrollTest, TheTimerAcceleratesAScrollThatMovesAtTheEdgeKeep) {
   // A running scroll keeps its speed while the pointer stays at the edge.
   move(3, 200, MK_LBUTTON);
+  EXPECT_EQ(editor.view.scrollVelocityX, -2);
   onTimer(editor);
   EXPECT_EQ(editor.view.scrollVelocityX, -3);
   move(2, 200, MK_LBUTTON);
@@ -58,23 +68,35 @@
   EXPECT_EQ(host.cursorConfinedTo->bottom, 400);
   EXPECT_TRUE(editor.edit.cursorClipped);
   move(300, 200, MK_LBUTTON);
+  EXPECT_EQ(editor.view.scrollVelocityX, 0) << "moving away from the edge stops the scroll";
+  EXPECT_EQ(editor.view.scrollVelocityY, 0);
   EXPECT_FALSE(host.cursorConfinedTo) << "moving away from the edge frees the cursor";
   EXPECT_FALSE(editor.edit.cursorClipped);
 
   // Releasing the button stops the scroll at once; the next move frees the cursor.
   move(3, 200, MK_LBUTTON);
+  EXPECT_EQ(editor.view.scrollVelocityX, -2) << "a scroll must run for the release to stop it";
+  EXPECT_TRUE(host.cursorConfinedTo);
   onLeftButtonUp(editor, 3, 200, 0);
   EXPECT_EQ(editor.view.scrollVelocityX, 0);
   EXPECT_TRUE(host.cursorConfinedTo);
   move(3, 200, 0);
+  EXPECT_EQ(editor.view.scrollVelocityX, 0);
+  EXPECT_FALSE(editor.edit.cursorClipped);
   EXPECT_FALSE(host.cursorConfinedTo);
 }
 
 TEST_F(EdgeScrollTest, ThePreferenceTurnsEdgeScrollingOff) {
+  const uint8_t prefsBefore = editor.db.scrollPrefs();
   editor.db.setScrollPrefs(0x04);
   move(3, 200, MK_LBUTTON);
   EXPECT_EQ(editor.view.scrollVelocityX, 0);
   EXPECT_FALSE(host.cursorConfinedTo);
+  // The same move scrolls under the preferences as they were, so 0x04 made the difference.
+  editor.db.setScrollPrefs(prefsBefore);
+  move(3, 200, MK_LBUTTON);
+  EXPECT_EQ(editor.view.scrollVelocityX, -2);
+  EXPECT_TRUE(host.cursorConfinedTo);
 }
 
 TEST_F(EdgeScrollTest, TheWindowRectangleFollowsTheSize) {
